When something goes wrong early in the station end-to-end test, the test hides the cause. If an MQTT.INI cannot be written, the test carries on, and a write cut short is not noticed at all. A run file without records throws away the shapes of its folder's other files. A crashed lyoctl is judged by its exit code, and its error output is lost. The test should stop at once with the reason when a settings file cannot be written, describe the other run files beside an empty one, and tell a lyoctl crash from a bad exit code, with what lyoctl wrote.

The weakest spot is writePrivate. It is a void helper that uses QVERIFY, and QVERIFY fails by recording the failure and returning from the function it stands in. Here that function is the helper, not the test. If MQTT.INI cannot be opened, the failure is recorded, but the caller goes straight on to start lyoctl, or to build the console, without the settings it was meant to have. Whatever fails afterwards is noise on top of the first message.

The same helper also ignores the results of f.write and f.close. Suppose the disk is full and the bytes are "[MQTT]\r\nClientId=parity-ctl\r\n". QFile buffers them, so write probably reports all of them as taken, and the error only appears when close flushes the buffer. The present lines look at neither result, and setPermissions can still succeed on the empty file, so nothing fails there. For the console's file this means a missing Url, and the mismatch probably shows up much later as absent topics. With the new condition, flush returns false and the helper returns the path followed by the system's error text.

I make the helper return that text, empty on success, and let the test body check it with QVERIFY2, because only a macro in the test function can end the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget at the next call. A plain bool would stop it as well, but would lose which file failed and why. The permissions are now set while the file is still open, which QFile supports, and the destructor closes the file. The bytes and the permissions of a file that is written successfully stay the same.

The second settings file is written after poll has started, so a failure there now leaves the test while lyoctl is still running. That is acceptable: the QProcess destructor kills the child and waits for it. The check of boxes.errors just below already leaves the test in the same situation, so this adds no new kind of exit.

runFileShapes has a different way of losing information. On a file with fewer than three lines it returns a list holding that file alone. Take a folder with a.dat, which has good records, and b.dat, which contains only "x". Today the result is the single entry "b.dat: no records", and the shape of a.dat is gone, so a comparison of the count sees one run file where there are two. With the new lines the result has two entries, the shape of a.dat and then "b.dat: no records". The list again has one entry per file, in name order.

That entry still cannot pass for a good one, because it ends in "no records" and not in the "| records" that a healthy shape ends with. It does hold the file's name, and therefore a start time, but it only appears for a file that is broken anyway. Nothing changes for files with three lines or more.

The last spot is the end of lyoctl. Qt defines exitCode() only when exitStatus() is NormalExit, yet the present line compares the code alone. On Linux a crash by SIGSEGV would probably read as an actual value of 11 against an expected 0, which looks like a deliberate exit code. finishedRun, the helper the tests have for shorter runs, already makes this distinction. I do not call it here because it waits for the process itself, while this test has to keep the console's events running. I therefore check exitStatus() first and the code second, and put the standard error text in both messages. A normal exit with code 2 then reads "lyoctl exit code 2:" followed by what lyoctl wrote.

No check gets weaker: code 0 is still required, and a normal exit is now required explicitly. On a healthy run each new condition holds wherever the old ones did, so the scenario itself needs no new case. What has to hold is that both writePrivate calls are checked in the test body, since a result that is ignored there would bring the silent failure back.

@@ -35,8 +35,11 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({"*.dat"}, QDir::Files, QDir::Name)) {
         const QList<QByteArray> lines = readAll(dir.filePath(name)).split('\n');
-        if (lines.size() < 3)
-            return {name + QStringLiteral(": no records")};
+        if (lines.size() < 3) {
+            // Named, so a failure tells which file it is; the others keep their shapes.
+            shapes << QStringLiteral("%1: no records").arg(name);
+            continue;
+        }
         QSet<int> fields;
         int records = 0;
         for (qsizetype n = 2; n < lines.size(); ++n) {
@@ -99,12 +102,14 @@
     return list;
 }
 
-void writePrivate(const QString &path, const QByteArray &bytes) {
+// Writes a file for its owner only. Returns why it could not, empty when it did: a QVERIFY
+// in here would leave this function only, and the test would go on without the file.
+QString writePrivate(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -125,7 +130,9 @@
         // lyoctl poll --record --alarms --mqtt on one line...
         QTemporaryDir ctl;
         QVERIFY(QDir().mkpath(ctl.filePath("settings")));
-        writePrivate(ctl.filePath("settings/MQTT.INI"), "[MQTT]\r\nClientId=parity-ctl\r\n");
+        QString failure =
+            writePrivate(ctl.filePath("settings/MQTT.INI"), "[MQTT]\r\nClientId=parity-ctl\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QProcess poll;
         poll.start(LYOCTL_PATH, {"poll",
                                  "--port",
@@ -155,11 +162,12 @@
 
         // ...and the console on the other, recording both, its plant link from MQTT.INI.
         ConsoleFolders folders("00\r\n2\r\nA\r\nB\r\n", 1, consoleLine.path());
-        writePrivate(QDir(folders.settings.path()).filePath("MQTT.INI"),
-                     QStringLiteral("[MQTT]\r\nUrl=%1\r\nPrefix=console\r\nInterval=1\r\n"
-                                    "ClientId=parity-console\r\n")
-                         .arg(broker.url())
-                         .toUtf8());
+        failure = writePrivate(QDir(folders.settings.path()).filePath("MQTT.INI"),
+                               QStringLiteral("[MQTT]\r\nUrl=%1\r\nPrefix=console\r\nInterval=1\r\n"
+                                              "ClientId=parity-console\r\n")
+                                   .arg(broker.url())
+                                   .toUtf8());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ScriptedBoxes boxes;
         TFMain::Options options = folders.options(&boxes);
         options.recordAddresses = {1, 2};
@@ -170,7 +178,13 @@
             // The console's events run meanwhile.
             QTRY_VERIFY_WITH_TIMEOUT(poll.state() == QProcess::NotRunning,
                                      (RunSeconds + 10) * 1000);
-            QCOMPARE(poll.exitCode(), 0);
+            // The exit code means something only after a normal exit.
+            const QString pollErrors = QString::fromLocal8Bit(poll.readAllStandardError());
+            QVERIFY2(poll.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("lyoctl crashed: %1").arg(pollErrors)));
+            QVERIFY2(poll.exitCode() == 0, qPrintable(QStringLiteral("lyoctl exit code %1: %2")
+                                                          .arg(poll.exitCode())
+                                                          .arg(pollErrors)));
             w.closeWithoutAsking();
         }
         waitWithEvents(500); // the last messages reach the watch
